The registers form tests check the specialists much less closely than the instruments. A specialist is written once, and only the number of entries and the level are compared with the store. Nobody changes or removes a specialist, or has two in the register, so a change or removal that reached the wrong person would pass unnoticed. Please cover the list after a specialist is written, putting one of two right, a refused change to a written entry, removal answered No and then Yes, and a certificate number that is too long. Protocols name these people, so mix-ups matter.

The specialist step of the first test asserts that the store holds one specialist and that its level is `III`. It does not look at what the form does to `SpecialistChoice` after writing. The instrument checks go further: they end by confirming that the instrument is gone and that `InstrumentChoice` is back at 0. `RegistersForm` has separate methods for the two registers, with `ShowInstruments` beside `ShowSpecialists` and a remove handler for each. A correct instrument path therefore says nothing certain about the specialist path.

The riskiest mistake in such a form is an index error. Entry 0 of the list stands for a new record, so the entry at list index 1 is the first one in the register. A form that got this offset wrong could change or remove the neighbour of the chosen entry. With a single specialist the neighbour does not exist, so I want two entries, and I want to check the one that is not chosen as well as the one that is.

In the first test I add the list check right after the level: two choices, the first equal to `kNewEntry`, and choice 1 selected. I do not compare the text of the second choice, because its wording for a specialist is something I would have to guess. The count, the new-record entry and the selection are enough to show that the list was refilled.

The two-specialist scenario gets its own test. Extending the first test would mean changing the certificate it goes on to use, and its steps already depend on each other. The new test writes a specialist several times, so a small `KeepSpecialist` helper in the fixture sets the name, level and certificate and then calls `SpecialistKeepButtonClick`. It deliberately leaves `SpecialistChoice` alone, because whether the click adds an entry or changes one depends on that choice, and the test should state it.

Here is what the scenario does with concrete values. "Специалист А" is written with level index 1 and certificate "0101". The test then selects entry 0, runs `SpecialistChoiceChange`, and writes "Специалист Б" with "0202". Writing "Специалист Б" again with level index 2 and "0303" must leave two entries, with "Специалист А" still equal to level `II` and "0101". The present checks never have a second specialist, so they have no way to notice if the first one were overwritten. I look the entries up with `FindSpecialist` instead of by position, since the order in which the store keeps them is not what this test is about.

A refused change deserves a check of its own. Refusing a new record and refusing a change to a written one differ in what can be lost: in the second case there is a good entry to damage. Emptying the certificate of "Специалист Б" must produce one box saying "удостоверение: не указано", and the register read back must equal the one saved before the attempt. Because the entry stays chosen, the same test can go straight on to the removal.

For the removal, `ScriptedMessages` answers No and then Yes, in that order. After No both specialists must remain, and after Yes only "Специалист А" must be left, compared as a whole record. I clear the recorded boxes first and expect two of them afterwards, one question per click. Without that count, a removal that skipped the question could go unexplained. The choice must then return to 0, as it does for instruments.

The last gap is the length limit. The table of bad input tries 301 letters on the laboratory's address, and `kLongestRegisterText` sets the same limit of 300 for any register text field. A certificate of 301 letters should therefore give "удостоверение: длиннее 300 знаков", with the focus on `SpecialistCertificateEdit`; today the table has no such row. The form builds its message from the field's name, and both halves of this one match wording the tests already expect. I put the row at the end of the table, so that any remark that counts the cases by position stays correct.

@@ -49,6 +49,14 @@
     // Asks the store anew each time, so the checks see what was written and not what the fields
     // still hold.
     archive::Registers Kept() const { return store.Load(); }
+    // Types a specialist and presses the button that writes it. The choice in the list is left to
+    // the test, as it decides between a new entry and a change of one.
+    void KeepSpecialist(const std::string& name, int level, const std::string& certificate) {
+        controls.SetText("SpecialistNameEdit", name);
+        controls.chosen["SpecialistLevel"] = level;
+        controls.SetText("SpecialistCertificateEdit", certificate);
+        form.SpecialistKeepButtonClick();
+    }
 
     testing::TemporaryFolder data;
     archive::RegisterStore store{std::filesystem::path(data.path()) / "registers"};
@@ -100,6 +108,9 @@
     form.SpecialistKeepButtonClick();
     ASSERT_EQ(Kept().specialists.size(), 1u);
     EXPECT_EQ(Kept().specialists[0].level, gauge::QualificationLevel::III);
+    ASSERT_EQ(controls.choices["SpecialistChoice"].size(), 2u);
+    EXPECT_EQ(controls.choices["SpecialistChoice"][0], kNewEntry);
+    EXPECT_EQ(controls.chosen["SpecialistChoice"], 1) << "the entry written stays chosen";
     EXPECT_TRUE(boxes.shown.empty());
 
     // Shown again as written.
@@ -122,6 +133,44 @@
     form.InstrumentRemoveButtonClick();
     EXPECT_TRUE(Kept().instruments.empty());
     EXPECT_EQ(controls.chosen["InstrumentChoice"], 0);
+}
+
+// Two specialists, so that a change or a removal that reached the wrong entry is seen, which a
+// register of one could not show.
+TEST_F(RegistersFormTest, ChangesAndRemovesTheSpecialistChosenAndNotTheOther) {
+    KeepSpecialist("Специалист А", 1, "0101");
+    // The entry written stays chosen, so the second has to start from the entry for a new record.
+    controls.chosen["SpecialistChoice"] = 0;
+    form.SpecialistChoiceChange();
+    KeepSpecialist("Специалист Б", 0, "0202");
+    ASSERT_EQ(Kept().specialists.size(), 2u);
+
+    // Put right in its place, the other as it was.
+    KeepSpecialist("Специалист Б", 2, "0303");
+    const archive::Registers putRight = Kept();
+    const gauge::Specialist other{"Специалист А", gauge::QualificationLevel::II, "0101", {}};
+    ASSERT_EQ(putRight.specialists.size(), 2u);
+    ASSERT_NE(putRight.FindSpecialist("Специалист А"), nullptr);
+    EXPECT_EQ(*putRight.FindSpecialist("Специалист А"), other);
+    ASSERT_NE(putRight.FindSpecialist("Специалист Б"), nullptr);
+    EXPECT_EQ(putRight.FindSpecialist("Специалист Б")->certificate, "0303");
+
+    // A change refused leaves the entry as it was written.
+    KeepSpecialist("Специалист Б", 2, "");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "удостоверение: не указано");
+    EXPECT_EQ(Kept().specialists, putRight.specialists);
+
+    // One question for each click: No keeps both, Yes removes the one chosen.
+    boxes.shown.clear();
+    boxes.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    form.SpecialistRemoveButtonClick();
+    EXPECT_EQ(Kept().specialists.size(), 2u);
+    form.SpecialistRemoveButtonClick();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(Kept().specialists.size(), 1u);
+    EXPECT_EQ(Kept().specialists[0], other);
+    EXPECT_EQ(controls.chosen["SpecialistChoice"], 0);
 }
 
 // Each case spoils one field of otherwise good input, so the one message expected can only be
@@ -137,6 +186,8 @@
         {"SpecialistCertificateEdit", "", "SpecialistKeepButtonClick", "удостоверение: не указано"},
         {"LabAddressEdit", std::string(301, 'x'), "LabKeepButtonClick", "адрес: длиннее 300 знаков"},
         {"LabUntilEdit", "01.01.2020", "LabKeepButtonClick", "аттестат действителен до: раньше даты аттестата"},
+        {"SpecialistCertificateEdit", std::string(301, 'x'), "SpecialistKeepButtonClick",
+         "удостоверение: длиннее 300 знаков"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
